The recorder tests read a recording back mostly as the samples of a range. No test asks what a series held at a single time, and none compares what held before a range with a value that was really recorded. A wrong answer there, such as an overridden value coming back after the clock was set back, would go unnoticed. Please cover both for a clock set back, a pause, runs that have ended, late corrections, a second recorder on the same file and ranges that begin at or between changes. The existing checks should stay as they are.

The reader answers two kinds of question about a recording. One is which samples lie in a range, and the other is what a series held at one moment. The present checks around these places cover the first kind: they compare `history(...).samples` with a vector of wanted samples. The second kind has two entrances in `Reader`, which are `valueAt()` and the `before` member of `History`. A comparison of `samples` alone looks at neither of them.

This matters because a correct list of samples does not prove a correct point lookup. `valueAt()` has to find one record, probably by a search of its own, and that search has to respect the same rules: a later record overrides an earlier one, a run that is over leaves a gap, and a new run repeats what was held. I expect mistakes in exactly those cases, so the lookups belong in the tests that already set them up.

Take series `b` in the test for the clock that was set back. Its wanted history is the `"2"` at 1000, a gap at 4000, the `"2"` again at 4000 and a gap at 6000. If a lookup at 5500 returned the sample from 1000, the present lines would still pass, because they never ask for a single time. The new lines ask for 5500 and expect `good(b, 4000, "2").sample`, so the wrong time on the sample makes the test fail.

Series `a` in the same test is the sharper case. The first run has a `"3"` at 5000, and the run recorded later has a `"4"` at 4000. A lookup that simply takes the greatest time up to 5500 finds the `"3"`, which is wrong by the rule in `Reader` that the later record holds. The expected answer is the `"4"` with its time of 4000. At 3000 the `"1"` from 1000 still holds, because the later run has not begun there, and at 7000 there is a gap.

I want both entrances checked with every lookup, since they have to agree. What held at a time is also what stands before a range that begins 1 ms later, because the samples are in whole milliseconds. So a small function `heldAt` calls `valueAt()`, then reads the range from `time + 1` to `time + 2`, and compares the `before` of that range with the value. The caller states the wanted sample once and gets two checks for it.

Gaps need some care. `Reader` promises a gap where nothing is known, but it does not clearly say which time such a gap carries when nothing was ever recorded. I therefore compare only the quality when the value is a gap, and the tests that expect a gap also look at `.quality` alone. For any other quality the whole sample is compared, including its time and bytes. Pinning the time of a gap would fix something that the interface leaves open.

`heldAt` could be a member of the fixture, but `RecorderTest` is an alias of `Recording`, and turning it into a class of its own only for one function seems too much. A free function that takes a `Reader&` is enough. It also lets a test use one reader for several lookups, or open a fresh one with `*read()`. A failed read is reported through `ADD_FAILURE()` with the text of the error, and the function then returns a gap so that the test can go on.

The pause is the next existing case that gains lookups. At 1500 series `a` still holds its `"1"`. At 30000 nobody was looking, so both series must give a gap and not the last value before the pause. At 60500 the answer for `a` is the stale sample from 60000, and for `b` it is the `"2"` given again at 60000. The stale sample also shows that a value which is not good is returned as it is and is not turned into a gap.

The test for ends of runs goes through its body once for each value of `unsorted`, so it writes the same changes under two settings. That makes it a good place for lookups, because reading a single value probably takes a different path when the changes have already been put together by series. Series `held` has to answer from 1000 when asked at 2500, `often` has to switch from `"2"` to `"4"`, and `left` has to give a gap at 2500 after its own gap at 1200. Each check prints `unsorted`, so a failure tells which pass it belongs to.

Values that are told late are a different kind of override, since they come within one run. The aggregates test already expects 50 as minimum and maximum of every step after the first. The new lines ask for single times in the same recording: at 4 the first value 0 still holds, while at 12, 30 and 75 the 50 from time 5 holds. The time 30 is useful because both the 100 from 15 and a value first recorded at 30 itself lie closer to it than the 50 does.

Three new tests cover what no existing one sets up. The first pins the boundaries: at 999 there is a gap, at 1000 the first sample already holds, at 1999 it still holds, and at 2000 the next one has taken over. It also asks at 3500 for a bad sample from 3000, and for a second series that has not changed since 1000. An off-by-one in the comparison of times would show at 999, 1000, 1999 or 2000.

The second new test looks at `before` and `samples` together. For the range from 2000 to 3000, the change at 2000 belongs to the samples and the `"1"` from 1000 stands before them, while the change at 3000 is outside because the end of a range is exclusive. For the range from 2500 to 2600 there is no change at all, so `samples` is empty and `before` alone tells that the `"2"` holds. That second range is where a caller that ignored `before` would wrongly conclude that nothing is known.

The third new test opens a second recorder on the same file. `Recorder` asks whoever begins a run to give each series once, so a series that the new recorder is not given must not keep its old value. After the first recorder ends at 2000, both series are gaps at 3000. The second one is given only `b` at 5000, so at 5500 `b` holds the `"3"` and `a` is still a gap. At 1500 both old values can still be read.

I keep lookups away from the exact end of a run. At that time a sample and the closing gap can share one timestamp, and what the value is there is a question of definition that these tests need not settle. I also leave each present comparison in place, because the lookups complement the list of samples and do not replace it. The comment at the top of the file names what the cases cover, so it has to mention the value held at one time as well.

@@ -3,8 +3,8 @@
  * fresh Reader on the same file. Each append carries the time of the call. Resetting the recorder
  * pointer closes it, and the reads then check runs, gaps and held values. The cases cover the
  * clock being set back, interrupts, deadbands, series identity, the file lock, limits on changes
- * and bytes, aggregates and one-state reads. The last tests feed NumberSamples straight into
- * AggregateSum without any file.
+ * and bytes, aggregates, one-state reads and what a series held at one time. The last tests feed
+ * NumberSamples straight into AggregateSum without any file.
  */
 #include "recorder/recorder.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using RecorderTest = Recording;
+
+// What the series held at time, as valueAt gives it. The same must stand before a range that begins
+// 1 ms later, so that is checked with it. Of gaps only the quality is compared.
+Sample heldAt(Reader& reader, int series, qint64 time)
+{
+    const Expected<Sample> value = reader.valueAt(series, time);
+    const Expected<History> later = reader.changes(series, time + 1, time + 2);
+    if (!value || !later) {
+        ADD_FAILURE() << (value ? later.error() : value.error()).text.toStdString();
+        return {time, Quality::Gap, {}};
+    }
+    EXPECT_EQ(value->quality, later->before.quality) << time;
+    if (value->quality != Quality::Gap) {
+        EXPECT_EQ(*value, later->before) << time;
+    }
+    return *value;
+}
 
 TEST_F(RecorderTest, WhatWasAppendedIsReadInItsRange)
 {
@@ -56,6 +73,11 @@
     const QVector<Sample> held{good(b, 1000, "2").sample, gap(4000), good(b, 4000, "2").sample,
                                gap(6000)};
     EXPECT_EQ(held, history(b, 0, 10000).samples);
+    // At 5500 the 3 that the first run has at 5000 is nearer, but the 4 was recorded later.
+    EXPECT_EQ(good(a, 1000, "1").sample, heldAt(*read(), a, 3000));
+    EXPECT_EQ(good(a, 4000, "4").sample, heldAt(*read(), a, 5500));
+    EXPECT_EQ(good(b, 4000, "2").sample, heldAt(*read(), b, 5500));
+    EXPECT_EQ(Quality::Gap, heldAt(*read(), a, 7000).quality);
     // The first run listed is the one that ended because the clock went back.
     EXPECT_EQ(Ending::ClockSetBack, runs().first().ending);
     QVector<Sample> all;
@@ -92,6 +114,13 @@
     const QVector<Sample> held{good(b, 1000, "2").sample, gap(2000), good(b, 60000, "2").sample,
                                gap(61000)};
     EXPECT_EQ(held, history(b, 0, 100000).samples);
+    // Within the pause nothing is known of either series.
+    const std::unique_ptr<Reader> reader = read();
+    EXPECT_EQ(good(a, 1000, "1").sample, heldAt(*reader, a, 1500));
+    EXPECT_EQ(Quality::Gap, heldAt(*reader, a, 30000).quality);
+    EXPECT_EQ(Quality::Gap, heldAt(*reader, b, 30000).quality);
+    EXPECT_EQ((Sample{60000, Quality::Stale, {}}), heldAt(*reader, a, 60500));
+    EXPECT_EQ(good(b, 60000, "2").sample, heldAt(*reader, b, 60500));
     EXPECT_EQ(Ending::Interrupted, runs().first().ending);
 }
 
@@ -143,6 +172,13 @@
         // Both passes must give the same order; the limit is printed to tell which pass failed.
         EXPECT_EQ((QVector<int>{often, held, often}), series) << unsorted;
         EXPECT_EQ((QVector<Sample>{good(often, 2000, "4").sample, gap(3000), gap(3000)}), samples);
+        // Single times must give the same in both passes, too; left is a gap from 1200 on.
+        const std::unique_ptr<Reader> reader = read();
+        EXPECT_EQ(good(held, 1000, "1").sample, heldAt(*reader, held, 2500)) << unsorted;
+        EXPECT_EQ(good(often, 1000, "2").sample, heldAt(*reader, often, 1500)) << unsorted;
+        EXPECT_EQ(good(often, 2000, "4").sample, heldAt(*reader, often, 2500)) << unsorted;
+        EXPECT_EQ(good(left, 1000, "3").sample, heldAt(*reader, left, 1100)) << unsorted;
+        EXPECT_EQ(Quality::Gap, heldAt(*reader, left, 2500).quality) << unsorted;
     }
 }
 
@@ -348,6 +384,70 @@
         EXPECT_EQ(50, (*steps)[i].minimum.nearest) << i;
         EXPECT_EQ(50, (*steps)[i].maximum.nearest) << i;
     }
+    // A single time gives the 50 from 5 as well, though the 100 at 15 and the values first recorded
+    // are nearer to it.
+    EXPECT_EQ(good(a, 0, QByteArray(1, 0)).sample, heldAt(*read(), a, 4));
+    for (const qint64 time : {12, 30, 75})
+        EXPECT_EQ(good(a, 5, QByteArray(1, 50)).sample, heldAt(*read(), a, time)) << time;
+}
+
+TEST_F(RecorderTest, WhatHeldAtATimeIsTheLastSampleUpToIt)
+{
+    const std::unique_ptr<Recorder> recorder = open(1000);
+    const int a = recorder->series(ofType("P.a", "INT"));
+    const int b = recorder->series(ofType("P.b", "INT"));
+    append(*recorder, {good(a, 1000, "1"), good(b, 1000, "7")}, 1000);
+    append(*recorder, {good(a, 2000, "2")}, 2000);
+    append(*recorder, {{a, {3000, Quality::Bad, {}}}}, 3000);
+    append(*recorder, {}, 4000);
+    const std::unique_ptr<Reader> reader = read();
+    EXPECT_EQ(Quality::Gap, heldAt(*reader, a, 999).quality);
+    // A sample holds from its own time on, up to the last millisecond before the next one.
+    EXPECT_EQ(good(a, 1000, "1").sample, heldAt(*reader, a, 1000));
+    EXPECT_EQ(good(a, 1000, "1").sample, heldAt(*reader, a, 1999));
+    EXPECT_EQ(good(a, 2000, "2").sample, heldAt(*reader, a, 2000));
+    EXPECT_EQ((Sample{3000, Quality::Bad, {}}), heldAt(*reader, a, 3500));
+    EXPECT_EQ(good(b, 1000, "7").sample, heldAt(*reader, b, 3500));
+}
+
+TEST_F(RecorderTest, WhatHeldBeforeARangeIsNotOneOfItsSamples)
+{
+    const std::unique_ptr<Recorder> recorder = open(1000);
+    const int a = recorder->series(ofType("P.a", "INT"));
+    append(*recorder, {good(a, 1000, "1")}, 1000);
+    append(*recorder, {good(a, 2000, "2"), good(a, 3000, "3")}, 4000);
+    // The change at the begin is part of the range, the one at its end is not.
+    const History atChange = history(a, 2000, 3000);
+    EXPECT_EQ(good(a, 1000, "1").sample, atChange.before);
+    EXPECT_EQ((QVector<Sample>{good(a, 2000, "2").sample}), atChange.samples);
+    // Without a change in the range only before tells what held in it.
+    const History between = history(a, 2500, 2600);
+    EXPECT_EQ(good(a, 2000, "2").sample, between.before);
+    EXPECT_TRUE(between.samples.isEmpty());
+}
+
+TEST_F(RecorderTest, AnotherRecorderHoldsOnlyWhatItIsGiven)
+{
+    int a = 0;
+    {
+        const std::unique_ptr<Recorder> recorder = open(1000);
+        a = recorder->series(ofType("P.a", "INT"));
+        const int b = recorder->series(ofType("P.b", "INT"));
+        append(*recorder, {good(a, 1000, "1"), good(b, 1000, "2")}, 1000);
+        append(*recorder, {}, 2000);
+    }
+    const std::unique_ptr<Recorder> recorder = open(5000);
+    const int b = recorder->series(ofType("P.b", "INT"));
+    append(*recorder, {good(b, 5000, "3")}, 5000);
+    append(*recorder, {}, 6000);
+    const std::unique_ptr<Reader> reader = read();
+    EXPECT_EQ(good(a, 1000, "1").sample, heldAt(*reader, a, 1500));
+    EXPECT_EQ(good(b, 1000, "2").sample, heldAt(*reader, b, 1500));
+    EXPECT_EQ(Quality::Gap, heldAt(*reader, a, 3000).quality);
+    EXPECT_EQ(Quality::Gap, heldAt(*reader, b, 3000).quality);
+    // The second recorder was never given a, so its 1 does not come back.
+    EXPECT_EQ(Quality::Gap, heldAt(*reader, a, 5500).quality);
+    EXPECT_EQ(good(b, 5000, "3").sample, heldAt(*reader, b, 5500));
 }
 
 TEST_F(RecorderTest, CallsThatBelongTogetherSeeOneState)
